Two shared pieces of the write exchanges are hard to follow and to change safely. In the echo dialogue, the rules for when a frame is acknowledged, refused, repeated or abandoned exist only as the order of several tests mixed with port writes. ReadDbTail writes into the caller's tail while it is still checking, so a refused database can leave converted bytes and a check value behind. Make the dialogue's rules readable in one place, and have the caller's tail filled only when no fault is found. Bytes on the wire, retry counting, results and message texts must stay as they are.

I start with what EchoedFrame does after the frame is written and beforeRead has run. It reads the echo, turns a Match into a Wrong when spec.matchable is false, acknowledges a remaining Match, charges a miss through retries.Fail(), and finally sends a NAK if the echo was Wrong. Each of these tests is correct, but the rules of the dialogue are only implied by the order in which the tests stand.

Two of those rules are easy to break. The miss that uses up the budget must not be answered with a NAK, and this holds only because the retries.Fail() test comes before the NAK test. Silence must not be answered with a NAK either, and this holds only because the last condition asks for Echo::Wrong. Someone who reorders two ifs changes what goes out on the wire, and nothing in the code warns them.

The third awkward point is the reassignment of echo. A perfectly echoed frame whose value did not fit its field is renamed from Match to Wrong, so the variable no longer says what arrived. The reason given in the comment is sound, because a count of 65537 cut to 16 bits goes out as 01 00 and must not be acknowledged. That reason belongs next to the decision to acknowledge, not to a change of the reading.

I therefore separate deciding from doing. A file-local function, NextEchoStep, takes the echo, the matchable flag and the Retries, and answers with one of four moves: Acknowledge, GiveUp, Refuse or SendAgain. It uses no port. EchoedFrame keeps the reading and the writing and carries out the move in a switch, so the complete rule set is a few lines that can be read without thinking about the port.

The order inside NextEchoStep still matters, and I state it there. Only a Match on a matchable frame is acknowledged. Everything else is a miss and is charged exactly once. If that charge uses up the budget, the move is GiveUp, and only afterwards do I distinguish silence from a wrong echo. An unmatchable frame that comes back perfectly is not Silence, so it falls into Refuse, which is where the reassignment sends it today.

Take the count 65537, sent as 01 00 and echoed as 01 00, with budget left. Under the present lines, echo goes from Match to Wrong, retries.Fail() returns false, and a NAK goes out. Under the new lines, echo stays Match, matchable is false, the miss is charged, and the move is Refuse, which also sends a NAK. If the same echo uses up the budget, both forms return Echoed::UsedUp and send nothing more.

Write failures need the same care. A refused ACK write returns Echoed::WriteFailed today, and so does a refused NAK write after the miss has been charged. Both stay that way, because the switch performs the PutByte calls after the decision. The break statements in the Refuse and SendAgain cases leave only the switch, so control reaches the next pass, which sends the whole frame again.

The other weak piece is ReadDbTail. It reads straight into tail.bytes, converts the check word in place, stores tail.check, and only then looks for a zero check value or a missing kind mark. A refusal at either of those points returns an ImageFault and also leaves a modified tail behind. Its content then depends on which check failed, which is an awkward contract for an output parameter.

For a concrete case, suppose the caller's tail.check holds 7, the converted check word begins with 34 12, and the kind mark is missing. The present code returns the fault with the text "the database has no kind mark" and leaves tail.check at 0x1234. The new code returns the same fault with the same text and leaves tail.check at 7, with tail.bytes untouched as well. When the kind mark is valid, the caller gets 0x1234 and the same bytes as today.

I get there by filling a local DbTail and assigning it to tail as the last step before std::nullopt. Clearing tail on every failing return would be the alternative, but it needs an extra statement at each of them, and a later check could forget it. A single assignment at the end covers a failed read too, where some bytes may already have been copied. The copy is a few bytes and costs nothing that matters.

The two judgements on the loaded tail move into DbTailFlaw, which returns the text of what is wrong, or null. The conversion stays in ReadDbTail because it must precede LoadLE16, and the comment above it already explains that only the check word is converted. I also keep the remark that any known kind passes. Comparing the mark with dbKind would refuse databases that are accepted now, and that is a different decision.

All the refusals in ReadDbTail and the one in CountFault build the same ImageFault, with TransferResult::Aborted and FailureKind::ImageUnreadable, and differ only in the text. A small UnreadableImage builder states that pair once. CountFault keeps its condition and its wording, so 65535 packets still pass, and 65536 still gives the message with the component's name and the number. The builder moves its string, which is why I need the utility header.

The signatures stay as they are, so nothing has to change for callers. The session uses ReadDbTail inside an if that tests the returned fault, so it probably never looks at a refused tail, and the stricter behaviour should not affect it. The helpers live in unnamed namespaces because they serve only this source file. The comment at the top still describes the old division of work in the dialogue, so it has to follow.

Tests should pin the dialogue through EchoedFrame: a wrong echo gives one NAK and a repeat, silence gives a repeat without a NAK, and the miss that exhausts the budget gives neither. An unmatchable frame with a perfect echo must never receive an ACK. For ReadDbTail, a test should put recognisable values into the tail beforehand and check that they survive each kind of refusal. It should also check that an accepted tail carries the converted word and its check value.

@@ -1,13 +1,15 @@
 /*
  * Gives the write exchanges their common steps: checked writes, the echo dialogue, failure reports
- * and checks on the image. EchoedFrame sends a frame, has ReadEcho judge what comes back and
- * charges each miss to the caller's Retries; EchoFailure then turns a bad end into the transfer's
- * result. TailTag, ReadDbTail and CountFault use no port and record nothing in the session,
- * leaving the caller to act on what they return.
+ * and checks on the image. EchoedFrame carries out the moves of an echoed frame on the port, while
+ * NextEchoStep decides each move and charges each miss to the caller's Retries; EchoFailure then
+ * turns a bad end into the transfer's result. TailTag, ReadDbTail and CountFault use no port and
+ * record nothing in the session, leaving the caller to act on what they return; ReadDbTail fills
+ * the caller's tail only when it finds no fault.
  */
 #include "download/TransferCommon.h"
 
 #include <new>
+#include <utility>
 
 #include "image/Scramble.h"
 
@@ -72,6 +74,32 @@
     return PutBytewise(port, reinterpret_cast<const uint8_t*>(word), WORD_LEN);
 }
 
+namespace {
+
+// The move that follows an echo in the dialogue of one frame.
+enum class EchoStep {
+    Acknowledge,  // ACK, and the frame is through
+    GiveUp,       // the budget is used up: nothing more is sent
+    Refuse,       // NAK, then the frame again
+    SendAgain,    // the frame again, with no NAK, since nothing came that could be refused
+};
+
+// Decides the move and charges a miss to retries; uses no port.
+EchoStep NextEchoStep(Echo echo, bool matchable, Retries& retries)
+{
+    // A count of 65537 cut to 16 bits goes out as 01 00 and could be echoed perfectly;
+    // acknowledging it would settle on a count of 1.
+    if (echo == Echo::Match && matchable)
+        return EchoStep::Acknowledge;
+    // Charged before a NAK is considered: the miss that uses up the budget gets none.
+    if (retries.Fail())
+        return EchoStep::GiveUp;
+    // A perfect echo of an unmatchable frame is refused like a wrong one.
+    return echo == Echo::Silence ? EchoStep::SendAgain : EchoStep::Refuse;
+}
+
+}  // namespace
+
 Echoed EchoedFrame(CSerialPort& port, Retries& retries, const EchoedFrameSpec& spec,
                    const std::function<void()>& beforeRead)
 {
@@ -85,17 +113,19 @@
         // Runs on every try, between the write and the read, not just once per frame.
         if (beforeRead)
             beforeRead();
-        Echo echo = ReadEcho(port, spec.timeoutMs, spec.frame, spec.len);
-        // A count of 65537 cut to 16 bits goes out as 01 00 and could be echoed perfectly;
-        // acknowledging it would settle on a count of 1.
-        if (echo == Echo::Match && !spec.matchable)
-            echo = Echo::Wrong;
-        if (echo == Echo::Match)
+        const Echo echo = ReadEcho(port, spec.timeoutMs, spec.frame, spec.len);
+        switch (NextEchoStep(echo, spec.matchable, retries)) {
+        case EchoStep::Acknowledge:
             return PutByte(port, ACK) ? Echoed::Ok : Echoed::WriteFailed;
-        if (retries.Fail())
+        case EchoStep::GiveUp:
             return Echoed::UsedUp;
-        if (echo == Echo::Wrong && !PutByte(port, NAK))
-            return Echoed::WriteFailed;
+        case EchoStep::Refuse:
+            if (!PutByte(port, NAK))
+                return Echoed::WriteFailed;
+            break;
+        case EchoStep::SendAgain:
+            break;
+        }
     }
 }
 
@@ -126,26 +156,45 @@
     return std::string(reinterpret_cast<const char*>(tail + MAGIC_SIZE), TAG_SIZE);
 }
 
+namespace {
+
+// The one answer of the checks below when they refuse: the run aborts and the image is at fault.
+ImageFault UnreadableImage(std::string text)
+{
+    return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable, std::move(text)};
+}
+
+// What is wrong with a tail whose check word is converted and loaded; null when nothing is.
+const char* DbTailFlaw(const DbTail& tail)
+{
+    if (tail.check == 0)
+        return "the database's check value is 0";
+    // Any known kind passes here; it is not compared with the kind the caller named.
+    if (DbKindFromMagic(tail.bytes + DB_CHECK_WORD_SIZE + DB_TAIL_MAGIC_AT) == DB_KIND_NONE)
+        return "the database has no kind mark";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ImageFault> ReadDbTail(const TransferContext& ctx, int64_t bodyStart, uint32_t dbLength,
                                      uint8_t dbKind, DbTail& tail)
 {
     // Must come before the read: with a shorter database the offset below would fall before
     // bodyStart and pick up bytes that are not the database's.
     if (dbLength < DB_TAIL_SIZE)
-        return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable,
-                          "the database is shorter than its tail"};
-    if (!ctx.ReadAt(bodyStart + dbLength - DB_TAIL_SIZE, tail.bytes, sizeof tail.bytes))
-        return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable,
-                          "the database's tail cannot be read"};
+        return UnreadableImage("the database is shorter than its tail");
+    // Filled and judged apart from the caller's tail, which a refusal leaves as it was.
+    DbTail loaded;
+    if (!ctx.ReadAt(bodyStart + dbLength - DB_TAIL_SIZE, loaded.bytes, sizeof loaded.bytes))
+        return UnreadableImage("the database's tail cannot be read");
     // Only the check word is converted, in place, and this has to happen before it is loaded; the
     // magic behind it is read as stored.
-    ScrambleDbBytes(tail.bytes, DB_CHECK_WORD_SIZE, dbKind);
-    tail.check = LoadLE16(tail.bytes);
-    if (tail.check == 0)
-        return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable, "the database's check value is 0"};
-    // Any known kind passes here; it is not compared with dbKind.
-    if (DbKindFromMagic(tail.bytes + DB_CHECK_WORD_SIZE + DB_TAIL_MAGIC_AT) == DB_KIND_NONE)
-        return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable, "the database has no kind mark"};
+    ScrambleDbBytes(loaded.bytes, DB_CHECK_WORD_SIZE, dbKind);
+    loaded.check = LoadLE16(loaded.bytes);
+    if (const char* flaw = DbTailFlaw(loaded))
+        return UnreadableImage(flaw);
+    tail = loaded;
     return std::nullopt;
 }
 
@@ -154,9 +203,8 @@
     // 65535 packets still fit; 65536 would go out through PutLE16 as 0.
     if (packets <= MAX_COUNT16)
         return std::nullopt;
-    return ImageFault{TransferResult::Aborted, FailureKind::ImageUnreadable,
-                      std::string("the ") + component + " has " + std::to_string(packets) +
-                          " packets, more than a count can carry"};
+    return UnreadableImage(std::string("the ") + component + " has " + std::to_string(packets) +
+                           " packets, more than a count can carry");
 }
 
 }  // namespace dl
